The reply latency and the line rate can be chosen only at start, with --latency and --line-rate. To see how the panel copes when the board turns slower, or when the line starts or stops being paced, one has to restart the simulator, which throws away the board's state. Please add two commands on standard input, `latency [MS]` and `line-rate [BAUD|none]`. They should accept the same values as the options, and `none` turns pacing off. Without a value, each prints the present one. A bad value gets an error and changes nothing. The help text should list both, and the options should behave as before.

The two timing values of the simulated board reach it in one place, the calls to board.set_reply_latency and board.set_line_rate in main, before the board starts. The values come from the options --latency and --line-rate, and no command leads to either setter afterwards. A line such as "latency 50" on standard input falls through to the last else of command() and is answered with the error "unknown command 'latency'".

That is awkward because the interesting timing cases are transitions. A panel that talks happily to a quick board and then meets a slow one exercises its timeouts differently from a panel that met a slow board from the beginning. Today the only way to get there is to end the program and start it again, which makes a new board with new settings, status bytes and pseudo-terminal. The panel then sees a replaced device, which is a different test.

The board itself does not stand in the way. Its header declares both setters as ordinary public calls, and it says of the line rate that it takes effect from the next run sent and the next bytes read. For the latency it gives no such sentence, so a reply that is already waiting probably keeps the old value. I still have to check that, but it matters little to someone typing a command.

The fault command could look like an answer already, since "fault delay MS" makes replies late. It is not the same thing. The delay is a further wait on top of the latency, so it can never make the board faster than it was at start. It also takes the single fault slot, so a slow board that also sends noise or a bad checksum cannot be had that way. And it has no bearing on how the bytes themselves are paced.

So I want two commands named after the options, latency and line-rate. A user who knows the command line then knows the commands too, and the echo has the same form as what was typed, as the fault command's echo does. With no value, each command prints the present setting, which is useful after several changes. I prefer that to more output from show, because a script that reads the lines of show would then meet text it does not expect.

The checks on the values must not exist twice. At present they sit inside parse_args, mixed with the messages for standard error and the return of exit code 2. I move the number checks into parse_latency and parse_line_rate, which only say whether the text is good and store the value when it is. The option branches keep their own messages and exit codes, and the commands report through error(), because a typing mistake in a running session must not end the program.

The moved conditions stay as they are. The latency must be a whole decimal number from 0 to 10000, with the empty text refused explicitly, because strtol returns 0 for it and leaves end at the terminator. The line rate must be one of the eighteen rates in kRates, and an empty text fails on end != text.c_str(). So "--latency=" and "--line-rate=" end with the same messages as now, and "--latency=10001" is still out of range.

The one thing the options cannot express is a line without pacing, because 0 is not in kRates. At start that is no loss, as leaving out --line-rate gives exactly that. In a running session it is needed, or pacing could be switched on but never off again. I take the word none for it, which fault already uses for its off state, and I handle it in the command rather than in parse_line_rate. Otherwise --line-rate would silently start to accept a new word.

Printing the present values needs a source for each. For the line rate the board has a line_rate() getter, so the command asks the board. For the latency the header declares a setter and no getter, and this change should not reach into the board. Sim therefore gets a latency_ms member, which main fills from the options before it calls set_reply_latency. The command updates it together with the board, and these are the places that set the latency, so the two agree.

Take "latency 50" on a simulator started without options. Under the present lines it gives the unknown command error and the latency stays at 10. Under the new lines parse_latency stores 50 in sim.latency_ms, the board gets 50, and "latency 50" is printed. A following "latency" alone prints "latency 50" again. "latency 50ms" is refused because end stops at the m. Since parse_latency writes through its pointer only on success, sim.latency_ms still holds 50 after the refusal.

For the rate, take "line-rate 9600" followed by "line-rate 9601". The first sets the board to 9600 and prints "line-rate 9600". The second is not in kRates, so the command prints an error that quotes 9601 and returns before it touches the board. "line-rate none" then sets 0 and prints "line-rate none", and so does a bare "line-rate" after it. I print the word rather than 0, so that the line can be typed back in, which a 0 could not.

A third word is an error for both commands, as the fault command also refuses surplus words. Upper case in None is accepted by lowering the word, in keeping with the help text's promise that commands may be in any case. Neither command sends anything on the line, so I do not make them depend on the line being up. Setting a rate between a hang-up and a reconnect is sensible, and the board probably keeps both values over a new start, as main already sets them before the first one.

The help text has to change with the commands, because one constant serves both --help and the help command. The new entries go after fault, where the other ways of altering the board's behaviour end. They give the latency range and refer to --line-rate for the pacing, whose description already names the range of rates. Nothing in the option entries becomes false, since the options still set the values the program starts with.

A test should drive the program through standard input and pin down the echo of a good value, the bare form before and after a change, and the refusal of 10001 and 9601 with the old value still in place. It should also check that none turns pacing off. On the option side, one bad and one empty value for each option should still end with exit code 2. A test of actual timing should only assert lower bounds, for example that a reply after "latency 200" does not come sooner than 200 ms, because a loaded machine may always be later.

@@ -65,6 +65,10 @@
     "                              misbehave when answering commands (hangup:\n"
     "                              at the next command; short 4, noise 3 bytes\n"
     "                              without a number)\n"
+    "  latency [MS]                time between a command and its reply from now\n"
+    "                              on, 0 to 10000; alone, print the present one\n"
+    "  line-rate [BAUD|none]       pace the line from now on as --line-rate does,\n"
+    "                              or not at all; alone, print the present rate\n"
     "  hangup                      close the line now, as an unplugged adapter\n"
     "                              (the --link name goes too)\n"
     "  reconnect                   after a hang-up, a new line: its slave path is\n"
@@ -124,6 +128,32 @@
   return !out->empty();
 }
 
+// A reply latency in milliseconds, for --latency and the latency command. *out is written only on
+// success.
+bool parse_latency(const std::string &text, int *out) {
+  char *end = nullptr;
+  long ms = std::strtol(text.c_str(), &end, 10);
+  // The text.empty() test is needed because strtol on an empty string returns 0 and leaves end at
+  // the terminator.
+  if (text.empty() || *end != '\0' || ms < 0 || ms > 10000) return false;
+  *out = static_cast<int>(ms);
+  return true;
+}
+
+// A line rate in baud, for --line-rate and the line-rate command. *out is written only on success.
+bool parse_line_rate(const std::string &text, int *out) {
+  static const long kRates[] = {50,   75,   110,  134,   150,   200,   300,    600,   1200,
+                                1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+  char *end = nullptr;
+  long baud = std::strtol(text.c_str(), &end, 10);
+  // end != text.c_str() rejects an empty value. The rate table then limits baud to the standard
+  // rates, so 0 (no pacing) cannot be chosen here.
+  if (*end != '\0' || end == text.c_str()) return false;
+  if (std::find(std::begin(kRates), std::end(kRates), baud) == std::end(kRates)) return false;
+  *out = static_cast<int>(baud);
+  return true;
+}
+
 // The names are the kinds the fault command accepts, so show and the echo after a fault command
 // print something that can be typed back in.
 const char *fault_name(trnsim::Fault f) {
@@ -171,6 +201,8 @@
   // Set only after symlink succeeds, so remove_link never deletes a link this program did not
   // make.
   std::string linked;  // the slave the link points to; empty while none does
+  // The reply latency last given to the board, which has no call to read it back.
+  int latency_ms = 10;
 };
 
 // Points the link at the board's slave; false (after a message) on failure.
@@ -333,6 +365,39 @@
     printf("fault %s", fault_name(f));
     if (max_words == 3) printf(" %d", param);
     printf("\n");
+  } else if (cmd == "latency") {
+    if (w.size() > 2) {
+      error("latency: takes one number");
+      return true;
+    }
+    // Without a number the present latency is only printed.
+    if (w.size() == 2) {
+      if (!parse_latency(w[1], &sim.latency_ms)) {
+        error("latency: '" + w[1] + "' is not a number of milliseconds from 0 to 10000");
+        return true;
+      }
+      board.set_reply_latency(sim.latency_ms);
+    }
+    printf("latency %d\n", sim.latency_ms);
+  } else if (cmd == "line-rate") {
+    if (w.size() > 2) {
+      error("line-rate: takes one rate or none");
+      return true;
+    }
+    int baud = board.line_rate();
+    if (w.size() == 2) {
+      // "none" is known here only: at start, leaving out --line-rate says the same.
+      if (lower(w[1]) == "none") {
+        baud = 0;
+      } else if (!parse_line_rate(w[1], &baud)) {
+        error("line-rate: '" + w[1] +
+              "' is neither a standard rate in baud (50 to 230400) nor none");
+        return true;
+      }
+      board.set_line_rate(baud);
+    }
+    // Printed in a form that can be typed back in, so never as 0.
+    printf("line-rate %s\n", baud == 0 ? "none" : std::to_string(baud).c_str());
   } else {
     error("unknown command '" + cmd + "'");
   }
@@ -412,31 +477,17 @@
       }
       o->link = value;
     } else if (a == "--latency") {
-      char *end = nullptr;
-      long ms = strtol(v, &end, 10);
-      // The value.empty() test is needed because strtol on an empty string returns 0 and leaves
-      // end at the terminator.
-      if (value.empty() || *end != '\0' || ms < 0 || ms > 10000) {
+      if (!parse_latency(value, &o->latency_ms)) {
         fprintf(stderr, "trnsim: --latency wants milliseconds from 0 to 10000\n");
         return 2;
       }
-      o->latency_ms = static_cast<int>(ms);
     } else if (a == "--line-rate") {
-      static const long kRates[] = {50,   75,   110,  134,   150,   200,   300,    600,   1200,
-                                    1800, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
-      char *end = nullptr;
-      long baud = strtol(v, &end, 10);
-      // end != v rejects an empty value. The rate table then limits baud to the standard rates, so
-      // 0 (no pacing) cannot be chosen here.
-      bool known = *end == '\0' && end != v;
-      known = known && std::find(std::begin(kRates), std::end(kRates), baud) != std::end(kRates);
-      if (!known) {
+      if (!parse_line_rate(value, &o->line_rate)) {
         fprintf(stderr,
                 "trnsim: --line-rate wants a standard rate in baud: 50 75 110 134 150 200 300\n"
                 "        600 1200 1800 2400 4800 9600 19200 38400 57600 115200 230400\n");
         return 2;
       }
-      o->line_rate = static_cast<int>(baud);
     } else if (takes_value) {
       uint8_t b;
       if (!parse_byte(value, &b)) {
@@ -485,7 +536,8 @@
   trnsim::Board &board = sim.board;
   // These are set before start so that the first command the panel sends already meets them.
   board.set_settings(opt.settings);
-  board.set_reply_latency(opt.latency_ms);
+  sim.latency_ms = opt.latency_ms;
+  board.set_reply_latency(sim.latency_ms);
   board.set_line_rate(opt.line_rate);
   if (!opt.quiet) {
     board.set_logger([](const trnsim::LogEntry &e) {
